The employee form saves a row as soon as it has a name and a password, however contradictory the rest is. A dismissal before the admission, an admission before the birth, a commission of 150% or a lunch break outside the working day all go in without a word, and later readers of the employee table inherit them. Saving should refuse such birth, admission and dismissal dates, commission and working hours. Each refusal needs its own message and should take the clerk to the offending field. Fields left blank must stay acceptable, and so must shifts that cross midnight.

The only check that `valida` makes today is on the name: if `DBEditNome` holds nothing but spaces, it calls `recusa`, and otherwise it returns. Nothing there looks at the birth date, the two job dates, the commission or the four hours. The controls for these are made by `campoTexto` with a label, a column and sometimes a length and a format. That constrains how a value is typed, but it says nothing about how one value relates to another.

Take an employee with birth 10/03/1990, admission 15/02/2021 and dismissal 20/01/2021. Under the present `valida` the name is filled, so the function returns and the save goes on with a dismissal 26 days before the admission. With the new checks, `confereDatas` finds the dismissal smaller than the admission, and `valida` refuses the row on the dismissal field with a message about that date. If the dismissal is corrected to 15/02/2021, the row passes, because leaving on the first day is possible and the comparison refuses only an earlier day.

`valida` is the right place for this. The base form hands every bound control to its field before it calls this hook, and its contract tells registers to read the fields rather than the controls. So I can compare typed values from `consulta().campo` and need not parse the text of eight line edits. A refusal through `recusa` also gives the message, the page switch and the focus that the task asks for, since the base form already does that for any refused control.

The awkward part is the control. `recusa` needs a widget, but the line edits concerned are made by `campoTexto` calls whose results are thrown away. Keeping eight more pointers would mean eight more members in the class declaration, and I want this change to stay inside the implementation. Finding the edits by object name would rest on whatever name `campoTexto` gives them, which I would have to check, and overwriting that name could break code that looks a control up by it. So I put a dynamic property holding the column name on each edit that a check can refuse, and look it up only when there is a refusal.

The column names then appear in three roles: binding the control, marking it and reading the field. A typo in one of them would leave a check without its control. I give these eight columns named constants beside the existing `Data` constant, so that all three roles share one spelling.

The checks themselves are free functions in the anonymous namespace. Each takes the dataset and returns either nothing or an `Incoerencia`, which is a column and a message. They cannot call `recusa` themselves, because it is a protected member of the base form. Returning the finding also keeps them free of widgets, and `valida` remains the one place that turns a finding into a refusal. It runs them in the order dates, commission, hours and stops at the first finding, so the clerk deals with one message at a time. The name is still checked first, with its text unchanged.

Blank dates need care. The value helpers of the program treat 30/12/1899 as "no date", because older data stores it that way. If I compared raw dates, an employee admitted in 2021 whose dismissal column holds that day would be refused for having left in 1899. `dataPreenchida` therefore passes everything through `fb::isEmptyDate`, so NULL, an invalid date and that special day all count as blank, and a comparison is made only when both of its dates are filled.

For the birth date there are two rules: it may not lie after today, and the admission must come after it. The first catches a mistyped year even when no admission has been entered. I use the local clock through `QDate::currentDate()`. The data module has a dataset for the server's date, but reading it would add a query to each save for a check that only has to catch gross errors. I set no minimum working age, because that is a matter of policy and the form gives no figure for it.

The commission is labelled as a percentage, so I accept values from 0 to 100 inclusive. A typed 150 is saved today; with the new check it gives "A comissão deve estar entre 0 e 100%!!!" and focuses the commission field. A column of two decimals probably arrives as `fb::Numeric`, where 100,00 is the value 10000 with scale 2. `numeroPreenchido` divides by the power of ten and gets exactly 100, which passes. It also takes integers and doubles, and anything else, NULL included, counts as blank.

The hours are where a naive comparison goes wrong. Requiring the exit to be later than the entry would refuse every night shift. Instead I measure each hour as seconds since the entry, wrapping at midnight. For an entry at 22:00 and an exit at 06:00 the shift lasts 28800 seconds, and a break from 02:00 to 03:00 falls at 14400 and 18000, inside the shift and in order. For an entry at 08:00 and an exit at 18:00 the shift is 36000 seconds, and a break starting at 07:00 falls at 82800, so it is refused on the start of the break.

This has one consequence that I accept: an entry and an exit typed the wrong way round look like a night shift, and no rule can tell the two apart from the hours alone. The break is checked only when both entry and exit are filled, since without them there is no shift to measure against. An exit equal to the entry gives a length of zero and is skipped as well. A break whose start equals its end is treated as no break, which matters if some rows carry 00:00 in hours that nobody filled. The limits of the shift themselves are allowed.

I am not certain whether the hour columns are TIME columns or text of eight characters; the length of 8 given to `campoTexto` fits both. `horaPreenchida` accepts a `QTime`, the time part of a `QDateTime`, or text as hours and minutes with or without seconds. Text that is no hour counts as blank rather than being refused, because judging the format of the field is a different matter from judging contradictions between fields.

Clerks will notice one effect on old data. A row that already holds a contradiction can still be opened, but saving any change to it now requires the contradiction to be put right first. I think that is the right moment, because the message names the field and the clerk has the record in front of them. The alternative, checking only the fields changed in this session, would let a new admission date pass against an old dismissal, and it would need knowledge of changed columns that the dataset keeps to itself.

Tests should pin down the limits and not only the gross cases: a dismissal on the day of admission passes and one a day earlier is refused; a birth date of today passes and tomorrow is refused; a commission of 0 and of 100 pass, while 100,01 and a negative one are refused. For the hours, I would test the night shift above, the 07:00 break in a day shift, a break whose end comes before its start, and a row with all eight fields blank. A dismissal stored as 30/12/1899 deserves its own case. Each refusal should also be checked for the control it names, since a forgotten mark on an edit would leave `campoDaColuna` with nothing to return.

@@ -2,8 +2,9 @@
  * Builds the employee form over the data module's employee query: a search, three pages of fields,
  * and buttons to change the password and to mark or clear all rights. Fields, check boxes and bulk
  * changes all work on the current row of that one query. A new row starts with no rights, and
- * saving needs a name and a password. The constructor notes which user is at work, and aoFechar
- * uses that to close the main window if the user's row has been deleted meanwhile.
+ * saving needs a name and a password, and dates, commission and working hours that do not
+ * contradict each other. The constructor notes which user is at work, and aoFechar uses that to
+ * close the main window if the user's row has been deleted meanwhile.
  */
 #include "backoffice/users/TFuncionarios.h"
 
@@ -15,11 +16,20 @@
 #include "common/ui/HandlerGuard.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
+#include <QVariant>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace dolvero::retaguarda {
 
@@ -27,6 +37,139 @@
 
 // The format of the four date fields, each given with a length of 10, the length of this pattern.
 const QString Data = QStringLiteral("DD/MM/YYYY");
+
+// The columns that valida compares with each other. Each name binds the control, marks it and
+// reads the field.
+const QString ColunaNascimento = QStringLiteral("NASCIMENTO");
+const QString ColunaAdmissao = QStringLiteral("ADMISSAO");
+const QString ColunaDemissao = QStringLiteral("DEMISSAO");
+const QString ColunaComissao = QStringLiteral("COMISSAO");
+const QString ColunaEntrada = QStringLiteral("HORAENTRADA");
+const QString ColunaInicioIntervalo = QStringLiteral("INTERVALOENTRADA");
+const QString ColunaFinalIntervalo = QStringLiteral("INTERVALOSAIDA");
+const QString ColunaSaida = QStringLiteral("HORASAIDA");
+
+// The dynamic property that holds the column of an edit which a check may refuse.
+constexpr char PropriedadeColuna[] = "colunaConferida";
+
+void identifica(QLineEdit *campo, const QString &coluna)
+{
+    campo->setProperty(PropriedadeColuna, coluna);
+}
+
+// The edit marked with the column; nullptr when none was.
+QLineEdit *campoDaColuna(const QWidget *formulario, const QString &coluna)
+{
+    const QList<QLineEdit *> campos = formulario->findChildren<QLineEdit *>();
+    for (QLineEdit *campo : campos) {
+        if (campo->property(PropriedadeColuna).toString() == coluna)
+            return campo;
+    }
+    return nullptr;
+}
+
+// A value that contradicts the others: the column to correct and the message to show.
+struct Incoerencia
+{
+    QString coluna;
+    QString mensagem;
+};
+
+// The date of a field; nothing when it is blank, also as older data stores a blank date.
+std::optional<QDate> dataPreenchida(const fb::Value &valor)
+{
+    std::optional<QDate> data;
+    if (const auto *dia = std::get_if<QDate>(&valor))
+        data = *dia;
+    else if (const auto *momento = std::get_if<QDateTime>(&valor))
+        data = momento->date();
+    if (fb::isEmptyDate(data))
+        return std::nullopt;
+    return data;
+}
+
+// The hour of a field, kept as a time or as text; nothing when it is blank or no hour.
+std::optional<QTime> horaPreenchida(const fb::Value &valor)
+{
+    QTime hora;
+    if (const auto *tempo = std::get_if<QTime>(&valor)) {
+        hora = *tempo;
+    } else if (const auto *momento = std::get_if<QDateTime>(&valor)) {
+        hora = momento->time();
+    } else if (const auto *texto = std::get_if<QString>(&valor)) {
+        hora = QTime::fromString(texto->trimmed(), QStringLiteral("HH:mm:ss"));
+        if (!hora.isValid())
+            hora = QTime::fromString(texto->trimmed(), QStringLiteral("HH:mm"));
+    }
+    if (!hora.isValid())
+        return std::nullopt;
+    return hora;
+}
+
+// The number of a field; nothing when it is blank or no number.
+std::optional<double> numeroPreenchido(const fb::Value &valor)
+{
+    if (const auto *exato = std::get_if<fb::Numeric>(&valor))
+        return double(exato->value) / std::pow(10.0, exato->scale);
+    if (const auto *real = std::get_if<double>(&valor))
+        return *real;
+    if (const auto *inteiro = std::get_if<std::int64_t>(&valor))
+        return double(*inteiro);
+    return std::nullopt;
+}
+
+// Seconds from the entry to the hour; an hour earlier than the entry belongs to the next day.
+int segundosDesde(const QTime &entrada, const QTime &hora)
+{
+    constexpr int Dia = 24 * 60 * 60;
+    return (entrada.secsTo(hora) + Dia) % Dia;
+}
+
+// Two dates are compared only when both are filled.
+std::optional<Incoerencia> confereDatas(const Consulta &funcionarios)
+{
+    const std::optional<QDate> nascimento = dataPreenchida(funcionarios.campo(ColunaNascimento));
+    const std::optional<QDate> admissao = dataPreenchida(funcionarios.campo(ColunaAdmissao));
+    const std::optional<QDate> demissao = dataPreenchida(funcionarios.campo(ColunaDemissao));
+    if (nascimento && *nascimento > QDate::currentDate())
+        return Incoerencia{ColunaNascimento, QStringLiteral("A data de nascimento é posterior à data de hoje!!!")};
+    if (nascimento && admissao && *admissao <= *nascimento)
+        return Incoerencia{ColunaAdmissao, QStringLiteral("A admissão deve ser posterior ao nascimento!!!")};
+    // Leaving on the day of the admission is possible.
+    if (admissao && demissao && *demissao < *admissao)
+        return Incoerencia{ColunaDemissao, QStringLiteral("A demissão não pode ser anterior à admissão!!!")};
+    return std::nullopt;
+}
+
+std::optional<Incoerencia> confereComissao(const Consulta &funcionarios)
+{
+    const std::optional<double> comissao = numeroPreenchido(funcionarios.campo(ColunaComissao));
+    if (comissao && (*comissao < 0.0 || *comissao > 100.0))
+        return Incoerencia{ColunaComissao, QStringLiteral("A comissão deve estar entre 0 e 100%!!!")};
+    return std::nullopt;
+}
+
+// The interval must lie within the shift, which may cross midnight.
+std::optional<Incoerencia> confereHorario(const Consulta &funcionarios)
+{
+    const std::optional<QTime> entrada = horaPreenchida(funcionarios.campo(ColunaEntrada));
+    const std::optional<QTime> saida = horaPreenchida(funcionarios.campo(ColunaSaida));
+    if (!entrada || !saida)
+        return std::nullopt;
+    const int duracao = segundosDesde(*entrada, *saida);
+    const std::optional<QTime> inicio = horaPreenchida(funcionarios.campo(ColunaInicioIntervalo));
+    const std::optional<QTime> final = horaPreenchida(funcionarios.campo(ColunaFinalIntervalo));
+    // Equal hours, as in a row with midnight everywhere, describe no shift or no interval.
+    if (duracao == 0 || (inicio && final && *inicio == *final))
+        return std::nullopt;
+    if (inicio && segundosDesde(*entrada, *inicio) > duracao)
+        return Incoerencia{ColunaInicioIntervalo, QStringLiteral("O início do intervalo está fora do expediente!!!")};
+    if (final && segundosDesde(*entrada, *final) > duracao)
+        return Incoerencia{ColunaFinalIntervalo, QStringLiteral("O final do intervalo está fora do expediente!!!")};
+    if (inicio && final && segundosDesde(*entrada, *final) < segundosDesde(*entrada, *inicio))
+        return Incoerencia{ColunaFinalIntervalo, QStringLiteral("O final do intervalo é anterior ao início!!!")};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,7 +221,8 @@
 }
 
 // Each call ties a label to a column of the employee row. The name edit is kept because
-// primeiroCampo and valida need it.
+// primeiroCampo and valida need it; the birth date is marked with its column, by which valida
+// finds it.
 void TFuncionarios::montaDadosPessoais()
 {
     QWidget *p = pagina(QStringLiteral("Dados Pessoais"));
@@ -88,7 +232,7 @@
     campoTexto(p, QStringLiteral("Cidade"), QStringLiteral("CIDADE"), 60);
     campoTexto(p, QStringLiteral("Estado"), QStringLiteral("ESTADO"), 2);
     campoTexto(p, QStringLiteral("CEP"), QStringLiteral("CEP"), 10);
-    campoTexto(p, QStringLiteral("Nascimento"), QStringLiteral("NASCIMENTO"), 10, Data);
+    identifica(campoTexto(p, QStringLiteral("Nascimento"), ColunaNascimento, 10, Data), ColunaNascimento);
     campoTexto(p, QStringLiteral("Telefone"), QStringLiteral("TELEFONE"), 20);
     campoTexto(p, QStringLiteral("Celular"), QStringLiteral("CELULAR"), 20);
     campoTexto(p, QStringLiteral("E-mail"), QStringLiteral("EMAIL"), 100);
@@ -104,14 +248,15 @@
 {
     QWidget *p = pagina(QStringLiteral("Especificações para o Cargo"));
     campoTexto(p, QStringLiteral("Função"), QStringLiteral("FUNCAO"), 40);
-    campoTexto(p, QStringLiteral("Admissão"), QStringLiteral("ADMISSAO"), 10, Data);
-    campoTexto(p, QStringLiteral("Demissão"), QStringLiteral("DEMISSAO"), 10, Data);
+    // The fields that valida compares are marked with their columns, so that a refusal finds them.
+    identifica(campoTexto(p, QStringLiteral("Admissão"), ColunaAdmissao, 10, Data), ColunaAdmissao);
+    identifica(campoTexto(p, QStringLiteral("Demissão"), ColunaDemissao, 10, Data), ColunaDemissao);
     // No length is given for the commission, unlike the other fields of this page.
-    campoTexto(p, QStringLiteral("Comissão(%)"), QStringLiteral("COMISSAO"));
-    campoTexto(p, QStringLiteral("Hora de Entrada"), QStringLiteral("HORAENTRADA"), 8);
-    campoTexto(p, QStringLiteral("Início Intervalo"), QStringLiteral("INTERVALOENTRADA"), 8);
-    campoTexto(p, QStringLiteral("Final Intervalo"), QStringLiteral("INTERVALOSAIDA"), 8);
-    campoTexto(p, QStringLiteral("Hora de Saída"), QStringLiteral("HORASAIDA"), 8);
+    identifica(campoTexto(p, QStringLiteral("Comissão(%)"), ColunaComissao), ColunaComissao);
+    identifica(campoTexto(p, QStringLiteral("Hora de Entrada"), ColunaEntrada, 8), ColunaEntrada);
+    identifica(campoTexto(p, QStringLiteral("Início Intervalo"), ColunaInicioIntervalo, 8), ColunaInicioIntervalo);
+    identifica(campoTexto(p, QStringLiteral("Final Intervalo"), ColunaFinalIntervalo, 8), ColunaFinalIntervalo);
+    identifica(campoTexto(p, QStringLiteral("Hora de Saída"), ColunaSaida, 8), ColunaSaida);
     campoTexto(p, QStringLiteral("Cart.de Trabalho"), QStringLiteral("CARTEIRA"), 20);
     campoTexto(p, QStringLiteral("Série"), QStringLiteral("SERIE"), 10);
 }
@@ -180,12 +325,22 @@
         consulta().setCampo(coluna, QStringLiteral("N"));
 }
 
-// A name made only of spaces counts as missing.
+// A name made only of spaces counts as missing. The other checks compare the fields with each
+// other, and blank ones pass; the first contradiction found is the one shown.
 void TFuncionarios::valida()
 {
     // Without a name the employee could never be chosen at the login.
     if (DBEditNome->text().trimmed().isEmpty())
         recusa(DBEditNome, QStringLiteral("Digite o nome do funcionário!!!"));
+
+    const Consulta &funcionarios = consulta();
+    std::optional<Incoerencia> incoerencia = confereDatas(funcionarios);
+    if (!incoerencia)
+        incoerencia = confereComissao(funcionarios);
+    if (!incoerencia)
+        incoerencia = confereHorario(funcionarios);
+    if (incoerencia)
+        recusa(campoDaColuna(this, incoerencia->coluna), incoerencia->mensagem);
 }
 
 bool TFuncionarios::antesDeGravar()
